When a render test waits for cycles from an IO proc that was never started or has already stopped, it spins forever, and the run hangs without saying why. Waiting on an IO proc that does not exist fails with only a generic lookup error. Both cases should fail the test promptly, with a message that names the IO proc, so the cause can be read from the output.

Two loops in this file wait for a render thread to make progress. waitForCycles yields for as long as procs.at(id)->cycles < count, and the preset test keeps writing settings for as long as devices.procs.at(id)->cycles < 4000. Both look only at the cycle counter, which run increments at the end of each cycle. If no thread is running for that proc, the counter stands still and neither condition ever becomes false. An engine that reports a successful start without starting its device would therefore show up as a hung test binary, not as a failed test.

The information needed to tell the cases apart is already there, because a Proc carries a running flag next to its cycles. I put the decision into one helper, isShortOf, and let both loops use it as their condition. It returns false once the count is reached, returns true while a running proc still has cycles to do, and throws when the count is not reached and the proc is not running. The order matters: a proc that has reached the count and then stopped is a satisfied wait, so the counter is checked before the flag. The flag is probably only changed by the main thread, through the start and stop calls, and the same thread does the waiting. A proc should therefore not look stopped halfway through a legitimate wait.

I prefer an exception to a returned testing::AssertionResult because procs.at(id) already throws out of these same conditions when the id is unknown, and GoogleTest by default reports an exception from a test body as a failure of that test. The callers of waitForCycles can then stay as they are. A deadline is the other obvious choice, but these tests are also meant for ThreadSanitizer, where any fixed time would be a guess and could fail a run that is merely slow. The running flag gives an exact answer without a clock.

Take IO proc 2, created but never started, with a wait for 3 cycles. At present 0 < 3 stays true and the loop yields forever. With the helper, the first check throws "IO proc 2 is not running: it finished 0 of 3 cycles". For an id 7 that is not in the map, at() throws std::out_of_range with the standard library's own text, which does not say that an IO proc is meant. The helper throws "IO proc 7 does not exist" instead. A count of 0 on an existing proc still returns at once, whether or not it runs, because 0 >= 0 holds before the flag is read.

The only other thing needed is the <stdexcept> header for std::runtime_error. The existing tests pin down the normal path: both loops must still end once a running proc reaches its count. A dedicated check of the new failures would wait on an unstarted proc and on an unknown id, and expect the exception in both cases.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 namespace kestrelamp {
@@ -125,9 +126,32 @@
         }
     }
 
-    // Spins until the proc has finished count cycles. A count of 0 returns at once.
+    // Whether the proc still has cycles to do before it has finished count of them. Only a running
+    // proc can catch up, so a loop waiting on one that was never started or has stopped would spin
+    // forever. That case throws instead, as does an unknown id, and the message fails the test.
+    bool isShortOf(hal::AudioDeviceIOProcID id, std::size_t count) const {
+        const auto found = procs.find(id);
+        if (found == procs.end()) {
+            throw std::runtime_error("IO proc " + std::to_string(id) + " does not exist");
+        }
+        const Proc& proc = *found->second;
+        const std::size_t finished = proc.cycles;
+        // Checked before running: a proc that stopped after enough cycles is no failure.
+        if (finished >= count) {
+            return false;
+        }
+        if (!proc.running) {
+            throw std::runtime_error("IO proc " + std::to_string(id) +
+                                     " is not running: it finished " + std::to_string(finished) +
+                                     " of " + std::to_string(count) + " cycles");
+        }
+        return true;
+    }
+
+    // Spins until the proc has finished count cycles. A count of 0 returns at once. Throws as
+    // isShortOf does when the cycles can never come.
     void waitForCycles(hal::AudioDeviceIOProcID id, std::size_t count) const {
-        while (procs.at(id)->cycles < count) {
+        while (isShortOf(id, count)) {
             std::this_thread::yield();
         }
     }
@@ -216,7 +240,7 @@
     std::size_t writes = 0;
     // The loop runs until the render thread has done 4000 cycles, writing settings as fast as the
     // main thread can.
-    while (devices.procs.at(id)->cycles < 4000) {
+    while (devices.isShortOf(id, 4000)) {
         processor.applyPreset(EQPreset::allPresets()[preset(random)], key);
         for (int b = 0; b < 3; ++b) {
             processor.setBand(key, band(random), gain(random));
